The command-word tests compare the built vector as text joined with spaces, so a word containing a space looks the same as two words, and an empty word is easy to misread. Make those boundaries visible in the expected text, and cover such words, since file names and home directories can contain spaces.

The helper builds its result by appending each entry of words to out, with a single space before every entry except the first. That is readable, but it loses information. A vector ending in the one word "my file" and a vector ending in the two words "my" and "file" both give "gpg --passphrase-fd 7 -d my file". An empty word leaves only a doubled or trailing space, which is hard to see in an expected string. A case with such words could therefore pass even if a word had been split.

I want the joined text to show the boundary only where it is ambiguous. A word that is empty or contains a space goes in square brackets, and any other word is appended as it is now. Changing the separator, or returning a vector from the helper, would also keep the boundaries, but then expectations for ordinary words would have to be rewritten. With brackets, the text for a command of plain words stays the same. The bracket form is not fully reversible, because a literal "[]" word would look like an empty one, but that is acceptable for a test helper whose inputs are chosen by hand.

For gpg, -d and "my file", the present loop gives "gpg --passphrase-fd 7 -d my file", and the new loop gives "gpg --passphrase-fd 7 -d [my file]". For gpg, --homedir, an empty string and -d, the present text has two spaces after --homedir, while the new text reads "gpg --homedir [] --passphrase-fd 7 -d".

The new cases should pin down the insertion point as well as the boundaries. The header puts the option after leading --homedir/--options words with their values, so an empty value still counts as a value, while an empty word straight after the program is the first other word and follows the option. One more case belongs here: the single word "--passphrase-fd 3" does not equal the option name, so it is kept whole and not refused.

@@ -32,8 +32,13 @@
         break;
     }
     std::string out;
-    for (int i = 0; words[i] != nullptr; ++i)
-        out += (i ? " " : "") + std::string(words[i]);
+    // A word that is empty or has a space in it is put in brackets, to keep its boundaries visible.
+    for (int i = 0; words[i] != nullptr; ++i) {
+        std::string word = words[i];
+        if (word.empty() || word.find(' ') != std::string::npos)
+            word = "[" + word + "]";
+        out += (i ? " " : "") + word;
+    }
     return out;
 }
 
@@ -69,6 +74,17 @@
     EXPECT_EQ(built({"gpg", "--pw"}, "--pw"), "<present>");
 }
 
+TEST(CommandWords, EmptyWordsAndWordsWithSpacesStayWhole) {
+    EXPECT_EQ(built({"gpg", "-d", "my file"}), "gpg --passphrase-fd 7 -d [my file]");
+    EXPECT_EQ(built({"gpg", "--homedir", "my home", "-d"}),
+              "gpg --homedir [my home] --passphrase-fd 7 -d");
+    // An empty value is still the value of --homedir, but an empty word elsewhere is an ordinary one.
+    EXPECT_EQ(built({"gpg", "--homedir", "", "-d"}), "gpg --homedir [] --passphrase-fd 7 -d");
+    EXPECT_EQ(built({"gpg", "", "-d"}), "gpg --passphrase-fd 7 [] -d");
+    // The option name and a value in one word do not equal the option name.
+    EXPECT_EQ(built({"gpg", "--passphrase-fd 3"}), "gpg --passphrase-fd 7 [--passphrase-fd 3]");
+}
+
 TEST(CommandWords, WordLimit) {
     // Exactly COMMAND_WORDS_MAX words are accepted.
     std::vector<std::string> command(COMMAND_WORDS_MAX, "w");
